A mastery row whose value text is not a number currently counts as 0. One bad cell in the table therefore wipes out a bonus the player has already earned, and for BlockMaxPower it leaves blocks with no power at all. When the row in effect has such a value, the mastery should keep the value of the nearest lower level that does hold a number. If no lower level holds one, the bonus should be neutral and BlockMaxPower should be its base power. Rows with proper numbers must read as they do today, and CurrentRow must still return the same row.

CurrentRow picks a row purely by level. It returns the exact row if there is one, and otherwise the row with the highest level below the saved one. It never looks at the value text. The int, float and double getters then convert whatever row they receive, and MasteryInfo yields 0 when the text does not parse. A gap in the table is therefore bridged by the row below, while a row that exists but holds unusable text turns the mastery into nothing. The second case is just as much a slip in the data as the first, and the player loses more by it.

BlockMaxPower shows the problem most clearly. Its comment explains that it tests the row itself because a 0 from the int getter would mean no power at all instead of the base. That test only catches a missing row. If the row is there and its text is not a number, the condition holds, the int getter returns 0, and the method reports exactly the power that the comment wants to avoid.

Take BlockMaxPower with "15" at level 1, "n/a" at level 2, and a saved level of 2. Today CurrentRow returns the level 2 row and BlockMaxPower gives 0. With the change, ValueRow sees that IsNumber is false for that row, searches the levels below 2, finds "15" and returns 15. If level 1 also held "n/a" and there were no other rows, the result today is again 0, and afterwards it is DefaultBlockMaxPower, which is 10.

The simplest place for the check would be CurrentRow itself, but I leave its result alone. It is public and promises the row at the player's level or the nearest one below, and a row also carries the item costs and the required level. A caller that wants those fields should still get the row of the current level even when its value text is bad. Skipping rows there would also send a mastery with only unusable rows into the error branch, whose message says that the mastery has no information, which would be untrue. So the choice of a usable value belongs in a separate step that only the value readers go through.

That step needs the same search that CurrentRow already contains, with one extra condition. I move the loop into RowBelow with an onlyNumbers flag, so that the two searches cannot drift apart. CurrentRow passes false and gets the same row as before, because the level comparison and the choice of the highest level are unchanged. ValueRow passes true. Both are file-local functions, so the class declaration needs no change, and ValueRow takes the data and the levels as arguments because it has no access to the private members.

The search in ValueRow starts from the saved level, not from the level of the rejected row. With rows 0, 1 and 3 and a saved level of 5, CurrentRow settles on row 3. If row 3 is unusable, the search below 5 refuses it by its text and takes row 1. Dereferencing the result of GetMasteryInfos is safe there, because CurrentRow has already returned a row from that same table. When CurrentRow returns nullptr, ValueRow passes it on, so a mastery without a row logs its error once per read, as it does now.

IsNumber is the right test rather than IsWholeNumber. A "5.5" in an integer mastery already reads as 5, and it has to stay that way. A written "0" is a number too, so a designer can still set a bonus to zero deliberately. I still have to check that IsNumber accepts every text that the three conversions accept, for instance one with surrounding spaces, since otherwise a value that works today would be passed over.

Tests should pin down an unusable row above a good one for the int, float and decimal readers, and the same for BlockMaxPower. They should also cover BlockMaxPower with only unusable rows giving 10, a saved level above a table whose top row is unusable, and CurrentRow still returning the unusable row. Sale coins go through IncreasedCoinSell, which probably reads its bonus through DecimalValue, so one case there would show that a sale keeps the lower level's bonus.

@@ -1,7 +1,8 @@
 /*
- * Turns mastery levels into the numbers the game uses. Each getter goes through CurrentRow, which
- * finds the row for the saved level or falls back to a lower one, and supplies a neutral value
- * when there is none. The bonus methods share ScaledPart, so they all truncate alike. Table and
+ * Turns mastery levels into the numbers the game uses. CurrentRow finds the row for the saved level
+ * or falls back to a lower one. Each getter goes through ValueRow, which also passes over rows
+ * whose value is not a number, and supplies a neutral value when no row is left. The bonus
+ * methods share ScaledPart, so they all truncate alike. Table and
  * levels are held by reference: both must outlive this object, and a level raised later is seen at
  * the next call.
  */
@@ -17,20 +18,40 @@
 
 namespace Korvane {
 
+namespace {
+
+// The highest row below `level`, or nullptr; with `onlyNumbers`, rows whose value is not a number
+// are passed over. Scans all rows, so it does not depend on their order. With rows 0, 1 and 3 and
+// a saved level of 5, it settles on row 3, or on row 1 when row 3 is passed over.
+const MasteryInfo* RowBelow(const MasteryInfos& infos, int level, bool onlyNumbers) {
+    const MasteryInfo* best = nullptr;
+    int bestLevel = 0;
+    for (const auto& [rowLevel, info] : infos.datas)
+        if (rowLevel < level && (!best || rowLevel > bestLevel) && (!onlyNumbers || info.IsNumber())) {
+            best = &info;
+            bestLevel = rowLevel;
+        }
+    return best;
+}
+
+// The row to read a value from: the current one, or the nearest below it that holds a number, so
+// that one bad cell does not take away what the lower levels gave.
+const MasteryInfo* ValueRow(const MasteryValues& values, const MasteryData& data, const Mastery& levels,
+                            MasteryType type) {
+    const MasteryInfo* row = values.CurrentRow(type);
+    if (!row || row->IsNumber()) return row;
+    return RowBelow(*data.GetMasteryInfos(type), levels.GetMasteryLevel(type), true);
+}
+
+} // namespace
+
 const MasteryInfo* MasteryValues::CurrentRow(MasteryType type) const {
     const MasteryInfos* infos = _data.GetMasteryInfos(type);
     const int level = _levels.GetMasteryLevel(type);
     const MasteryInfo* best = nullptr;
-    int bestLevel = 0;
     if (infos) {
         if (const MasteryInfo* exact = infos->GetMasteryInfo(level)) return exact;
-        // Scans all rows, so it does not depend on their order. With rows 0, 1 and 3 and a saved
-        // level of 5, it settles on row 3.
-        for (const auto& [rowLevel, info] : infos->datas)
-            if (rowLevel < level && (!best || rowLevel > bestLevel)) {
-                best = &info;
-                bestLevel = rowLevel;
-            }
+        best = RowBelow(*infos, level, false);
     }
     // Also reached when rows exist but all lie above the saved level.
     if (!best) Engine::Log::Error("숙련 " + Engine::EnumToString(type) + "의 정보가 없습니다: 효과 없이 진행합니다.");
@@ -38,17 +59,17 @@
 }
 
 int MasteryValues::GetCurrentMasteryIntValue(MasteryType type) const {
-    const MasteryInfo* row = CurrentRow(type);
+    const MasteryInfo* row = ValueRow(*this, _data, _levels, type);
     return row ? row->GetIntValue() : 0;
 }
 
 float MasteryValues::GetCurrentMasteryFloatValue(MasteryType type) const {
-    const MasteryInfo* row = CurrentRow(type);
+    const MasteryInfo* row = ValueRow(*this, _data, _levels, type);
     return row ? row->GetFlotValue() : 0.0f;
 }
 
 double MasteryValues::DecimalValue(MasteryType type) const {
-    const MasteryInfo* row = CurrentRow(type);
+    const MasteryInfo* row = ValueRow(*this, _data, _levels, type);
     return row ? row->GetDoubleValue() : 0.0;
 }
 
@@ -67,10 +88,10 @@
 }
 
 int MasteryValues::BlockMaxPower() const {
-    // Tests the row itself, since the int getter's 0 for a missing row would mean no power at all
-    // instead of the base.
-    return CurrentRow(MasteryType::BlockMaxPower) ? GetCurrentMasteryIntValue(MasteryType::BlockMaxPower)
-                                                 : DefaultBlockMaxPower;
+    // Tests the row itself, since the int getter's 0 for want of a usable row would mean no power
+    // at all instead of the base.
+    const MasteryInfo* row = ValueRow(*this, _data, _levels, MasteryType::BlockMaxPower);
+    return row ? row->GetIntValue() : DefaultBlockMaxPower;
 }
 
 double MasteryValues::ScaledPart(double value, double amount) {
